`vorn_stats` and `vorn_memory` both do native work on a tree that can throw, for instance when memory runs out on a very deep tree. Neither entry handles this, so a C++ exception passes straight into R, which cannot catch it and probably takes the whole session down. When that work throws, the caller should get an ordinary R error that says whether memory ran out and which of the two answers was being worked out. Results for calls that succeed must stay the same: names, order, types and values.

Both entries are `extern "C"` functions that R calls directly, and both do C++ work in their own frame. `vorn_stats` calls `tree.getStats(st)` with nothing around it. `vorn_memory` calls `nodeBytes(*held.tree)`, which runs `qel_io::walk` over the whole tree. If either call throws, no handler exists between the throw and R's C code, so the likely outcome is `std::terminate` and the loss of the user's session.

The throw is a real possibility. `qel_io::walk` keeps its open nodes in a `std::vector<OpenNode>`, precisely because a tree can be as deep as its data is long. On a chain of 100000 nested cuts that vector grows to at least 100000 entries of 24 bytes on a 64-bit platform, and for a moment during growth the old and new buffers exist together. The statistics use the same walk, so `getStats` is probably exposed in the same way. A user who asks how much memory an object takes may well be short of memory already.

The program already has a convention for this. `qel_r::caught` runs a callable, catches everything, and writes "Out of memory while ..." or "Unexpected internal failure while ..." into a buffer of `R_MESSAGE_SIZE` characters. I use it here instead of writing a second set of `catch` clauses, so the wording follows the same pattern as elsewhere. `host/caught.h` already arrives through `host/r_tree.h`, but I include it directly because this code now depends on it by name.

The order of steps matters, because `Rf_error` leaves by `longjmp`. It must not run inside a `catch` handler, nor while an object with a non-trivial destructor is alive. I therefore put the sequence in one small helper, `runOrRError`: it calls `caught`, which returns normally once unwinding is finished, and only then raises the R error from a plain `char` array. The lambdas hold references only, and `QELkdStats` and the new struct of byte counts are plain numbers, so the jump skips no cleanup. The message goes through a `"%s"` format, so a percent sign in an exception's text is printed as it is.

The pointer checks have to stay outside the guarded part. `qelTreeOfR` and `heldOf` raise R errors themselves, and a `longjmp` through the frames of `caught` is exactly what I want to avoid. Both calls therefore stay where they are, ahead of the guarded work. An entry given a null pointer, or `vorn_stats` given a brute-force set, ends in the same R error as today.

For `vorn_memory` I also move the arithmetic out of the entry into `heldBytes`, which returns a `HeldBytes` with `nodes`, `coordinates` and `order`. I could wrap only the `nodeBytes` call, but the entry would then mix the guarded call with sums that depend on the same two branches. With the split, `heldBytes` knows nothing of R objects and the entry only turns three numbers into a named vector. The comments on doubles and on the permutation being counted once move along with the code they explain.

The numbers must not move. Take a tree of 1000 points in 3 dimensions on a 64-bit platform, with `held.points` null. The present code gives `coordinates` as 1000 * 3 * 8 = 24000 and `order` as 1000 * 4 = 4000, and `heldBytes` computes the same products. Once the object has its array of entries, `order` is 8000 + 4000 = 12000 in both versions. For a brute-force set of that size with its array, `nodes` is 0, `coordinates` is 24000 and `order` is 8000, again in both. What differs is the failing call: when the walk's vector throws `std::bad_alloc`, today the exception leaves `vorn_memory`, whereas afterwards R reports "Out of memory while adding up an object's memory".

R's own allocations need no such treatment. `Rf_allocVector` and `qel_r::namedList` run after the guarded work is done, as they already run after the C++ work today, and a failure there is an R error with nothing of ours left to release. The PROTECT counts stay at one in `vorn_stats` and two in `vorn_memory`, because the new error path is taken before anything is protected.

Tests should pin the names, order and values of both results for a kd-tree, for a tree with shrinks and, for `vorn_memory`, a brute-force set. The failing path needs an allocator that can be told to throw, for example a replaced `operator new` in a native test. Such a test should check that each entry raises its own message and that a second call on the same pointer then succeeds, since neither computation changes the tree's nodes.

@@ -2,10 +2,13 @@
  * Answers what shape a tree has and how many bytes the native object behind R's external pointer
  * takes. The tree computes its own statistics, which are copied into a named list by position. The
  * byte count walks the nodes and works out the rest from the number of points and the dimension;
- * it takes a brute-force set too, for which the statistics end in an R error.
+ * it takes a brute-force set too, for which the statistics end in an R error. Both computations may
+ * throw, for instance when a deep tree's walk finds no memory for its stack, so each is finished,
+ * or has ended in an R error, before the entry makes its first R object.
  */
 #include "host/r_stats.h"
 
+#include "host/caught.h"
 #include "host/r_held.h"
 #include "host/r_tree.h"
 #include "io/stats.h"
@@ -37,12 +40,50 @@
   return count.bytes + 2.0 * tree.dim * sizeof(double);  // the bounding box's corners
 }
 
+// The parts of what vorn_memory answers.
+struct HeldBytes {
+  double nodes = 0;
+  double coordinates = 0;
+  double order = 0;
+};
+
+HeldBytes heldBytes(const qel_r::RTree& held) {
+  // Doubles keep n * d from overflowing: 100000 points in 30000 dimensions make 3e9 coordinates,
+  // more than an int holds.
+  double n = held.tree != nullptr ? held.tree->numPoints : held.brute->numPoints;
+  double d = held.tree != nullptr ? held.tree->dim : held.brute->dim;
+  HeldBytes bytes;
+  bytes.coordinates = n * d * sizeof(double);
+  if (held.points != nullptr) bytes.order += n * sizeof(QELpt);
+  if (held.tree != nullptr) {
+    bytes.nodes = nodeBytes(*held.tree);
+    // A built tree's permutation is the leaf order the object keeps, counted once.
+    bytes.order += n * sizeof(QELindex);
+  }
+  return bytes;
+}
+
+// Runs work(), which may throw but must not raise R errors, and raises an R error saying what
+// failed while doing if it throws. The error leaves by longjmp, so it is raised only after
+// unwinding, and the caller must hold nothing with a destructor.
+template <class Work>
+void runOrRError(Work work, const char* doing) {
+  char failure[R_MESSAGE_SIZE] = "";
+  bool done = qel_r::caught(
+      [&] {
+        work();
+        return true;
+      },
+      false, failure, doing);
+  if (!done) Rf_error("%s", failure);
+}
+
 }  // namespace
 
 extern "C" SEXP vorn_stats(SEXP ptr) {
   QELkd_tree& tree = qelTreeOfR(ptr);
   QELkdStats st;
-  tree.getStats(st);
+  runOrRError([&] { tree.getStats(st); }, "computing a tree's statistics");
   const char* names[] = {"dim",      "n_points",  "bucket_size", "n_leaves",   "n_empty_leaves",
                          "n_splits", "n_shrinks", "max_depth",   "aspect_sum", "aspect_mean"};
   SEXP out = PROTECT(qel_r::namedList(names, 10));
@@ -60,20 +101,12 @@
 // to a tree that had none.
 extern "C" SEXP vorn_memory(SEXP ptr) {
   const qel_r::RTree& held = qel_r::heldOf(ptr);
-  // Doubles keep n * d from overflowing: 100000 points in 30000 dimensions make 3e9 coordinates,
-  // more than an int holds.
-  double n = held.tree != nullptr ? held.tree->numPoints : held.brute->numPoints;
-  double d = held.tree != nullptr ? held.tree->dim : held.brute->dim;
-  // A built tree's permutation is the leaf order the object keeps, counted once.
-  double nodes = 0, order = held.points != nullptr ? n * sizeof(QELpt) : 0;
-  if (held.tree != nullptr) {
-    nodes = nodeBytes(*held.tree);
-    order += n * sizeof(QELindex);
-  }
+  HeldBytes bytes;
+  runOrRError([&] { bytes = heldBytes(held); }, "adding up an object's memory");
   const char* names[] = {"nodes", "coordinates", "order"};
   SEXP out = PROTECT(Rf_allocVector(REALSXP, 3));
   SEXP nms = PROTECT(Rf_allocVector(STRSXP, 3));
-  double values[] = {nodes, n * d * sizeof(double), order};
+  double values[] = {bytes.nodes, bytes.coordinates, bytes.order};
   for (int i = 0; i < 3; i++) {
     REAL(out)[i] = values[i];
     SET_STRING_ELT(nms, i, Rf_mkChar(names[i]));
